The timeline tests only check the document that makeTimeline returns as a whole. The Timeline class can also hand out the same events one at a time, so that a long run can write them as they come, but no test exercises that route. The makeTimeline test also feeds a trace holding a single event line and overlaps at most two animations on one target. Please cover the incremental route and its agreement with the whole document, trace lines that are not events, three animations overlapping at once, and the same property animated on two targets.

The present timeline test builds a dump with four animation records and a trace with one line, calls makeTimeline, and inspects the traceEvents array. It sorts the complete events, those whose ph is "X", into a map keyed by tid, and it counts the instant events, those whose ph is "i". It then expects one instant and three tracks. That is a sound check of the finished document, but it is a check of one entry point only.

The timeline header declares a second entry point. Timeline takes an Emit callback and has traceLine and animation, and its comment says that the pieces are handed out one at a time so that a long run can write them as they come. A regression there could be a piece held back until later, or a piece that differs from what makeTimeline produces. The second kind matters because a reader of the output should not be able to tell which route wrote it.

The present trace input is also weak. Its only line has kind "event", so the count of one instant would hold even if makeTimeline marked every line it was given. The contract for traceLine says that lines which are not events are not shown. To pin that down, the trace needs at least one line of another kind.

I therefore give the trace a second line, at 1.1 with kind "note" and a text member instead of a do member. With the present input, an implementation that marks everything gives one instant and passes. With the two-line input, the same faulty implementation gives two instants and fails, while a correct one still gives one. The existing expectation on instants keeps its value and becomes stricter.

The incremental test needs the same records and the same trace as the whole-document test, because the comparison between the two routes is only meaningful on identical input. So I move the records into a shared constant, kAnimations, and the trace into kTrace, beside kDump, where the file already keeps its fixed data. The four records keep their groups, targets, properties, starts and durations. A small animationRecord function spells out the five keys once, which also keeps the additional overlap case readable.

The collecting loop moves out of the test for the same reason. I make spansByTrack return the map from tid to start and duration pairs, and countPhase count the events with a given ph. Both accept any JSON array of events, so the pieces gathered from the callback and the traceEvents of a finished document go through the same code. The local names spans and instants stay in the existing test, so the expectations that follow them need no rewording.

For the four shared records, both the old loop and the new function should give the following grouping. One frame track holds the span at 1000000 lasting 325000 microseconds and the one at 1325000 lasting 250000, a second frame track holds the span at 1200000 lasting 250000, and the alpha track holds one span at 1325000. That is three tracks, and nothing about this case changes beyond the extra trace line.

The incremental test collects every piece into an array and looks at it at each stage. Right after construction the array must not be empty, because the constructor emits the names of the process and of the events' track, and it must contain neither a complete event nor an instant. I do not pin the exact number or shape of the naming pieces, since the header promises the names but not how they are encoded.

After both trace lines have been fed, I expect exactly one more piece than the names and exactly one instant. That covers the silent line as well as the mark. Then I feed the records one by one and expect the number of complete events to grow by one after each call, from one to four. Checking the count only at the end would let a Timeline that buffers its animations pass, and buffering is precisely what this interface exists to avoid.

The last step compares the pieces with makeTimeline on the same input. I first compare the maps from spansByTrack, because a mismatch there prints the tracks and times that differ. Then I use std::is_permutation over the two arrays, which also covers the names and the instant. I choose a permutation and not plain equality because nothing in the header fixes whether makeTimeline lists the trace or the animations first, and a test should not invent that promise.

The overlap case in the present test stops at two simultaneous animations, and every record targets "v9". A separate test uses three frame animations of "v9" that start at 1.0, 1.25 and 1.5 and last one second each, so all three are running at 1.5. A frame animation of "v8" starts at 1.5 as well, and the header promises a track per target and property, so it cannot share with "v9". A fifth record animates the frame of "v9" from 3.0, after the others have ended at 2.5 or earlier.

Those five records must give five complete events on four tracks, and with an empty trace there must be no instants. If targets were ignored, the fifth record would not matter, but the "v8" record would still overlap the other three and get a track, so the count alone does not tell targets apart in that situation. To make it do so, the "v8" record has to overlap nothing on its own property. Starting it at 3.0, together with a fifth record at 4.0, achieves that: merged targets would then give three tracks, where separate ones give four.

I considered covering TimelineFile in the same step, since it writes the document to a std::FILE. Its comment says that finish closes the document, which leaves open whether the caller still has to close the handle, and a test that guesses wrongly would close it twice. It takes the same two kinds of input and holds a Timeline, so the incremental test probably covers most of what it relies on. No production code has to change for any of this, and the only extra includes are standard headers for types the tests use directly.

@@ -3,13 +3,17 @@
  * JSON-pointer check (equals, near, contains, absent) to a dumped state and returns a failure
  * message, or nothing when the check holds. resolvePointer first replaces each `{...}` inner
  * pointer with the string it names. makeTimeline turns a dump's animations and a trace into trace
- * events. writeFileAtomically either writes a whole file or leaves nothing behind. Most tests
- * share the fixed dump kDump.
+ * events, and Timeline hands out the same events one at a time. writeFileAtomically either writes
+ * a whole file or leaves nothing behind. The expectation tests share the fixed dump kDump, and the
+ * timeline tests that compare both routes share kAnimations and kTrace.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,27 @@
   return e;
 }
 
+// One animation as a dump lists it, with its start and duration in seconds.
+json animationRecord(int group, const std::string& target, const std::string& property, double start, double duration) {
+  return {{"group", group}, {"target", target}, {"property", property}, {"start", start}, {"duration", duration}};
+}
+
+// The start and duration of every complete event, by track, in the order the events come.
+using Spans = std::map<int, std::vector<std::pair<double, double>>>;
+Spans spansByTrack(const json& events) {
+  Spans spans;
+  for (const auto& e : events) {
+    if (e["ph"] == "X") spans[e["tid"].get<int>()].emplace_back(e["ts"].get<double>(), e["dur"].get<double>());
+  }
+  return spans;
+}
+
+// How many trace events are of one phase: "X" for complete events, "i" for instants.
+int countPhase(const json& events, const char* phase) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [phase](const json& e) { return e["ph"] == phase; }));
+}
+
 // The string views "v88" and "v89" are keys of `views`, so inner pointers can lead from `shared`
 // or `controller` into it. `panel` is null so that `absent` can be tested on it.
 const json kDump = json::parse(R"({
@@ -45,6 +70,21 @@
   "launched": ["com.example.mail"],
   "panel": null
 })");
+
+// Group 1 runs from 1.0 to 1.325 and group 2 starts at 1.2, so they overlap on v9's frame. Group
+// 3's frame starts exactly when group 1 ends, and its alpha is another property of the same target.
+const json kAnimations = json::array({
+    animationRecord(1, "v9", "frame", 1.0, 0.325),
+    animationRecord(2, "v9", "frame", 1.2, 0.25),
+    animationRecord(3, "v9", "frame", 1.325, 0.25),
+    animationRecord(3, "v9", "alpha", 1.325, 0.25),
+});
+
+// One event, and one line of another kind, which a timeline does not show.
+const std::vector<json> kTrace = {
+    {{"t", 1.0}, {"kind", "event"}, {"do", "gesture"}},
+    {{"t", 1.1}, {"kind", "note"}, {"text", "not an event"}},
+};
 
 TEST(Expectations, EqualsNearContainsAbsent) {
   EXPECT_FALSE(checkExpectation(expectation("/shared/arrowPosition", "equals", 0), kDump));
@@ -84,23 +124,13 @@
   EXPECT_TRUE(checkExpectation(expectation("/views/{/nothing}/tag", "equals", 0), kDump));
 }
 
-// Group 1 runs from 1.0 to 1.325 and group 2 starts at 1.2, overlapping on v9's frame, so it needs
-// a second track. Group 3's frame starts exactly when group 1 ends and may share the first track,
-// and alpha gets its own track, which makes three. The one trace entry becomes one instant event.
+// Group 2 needs a second track for v9's frame, group 3's frame may share the first track, and alpha
+// gets its own track, which makes three. Only the event in the trace becomes an instant event.
 TEST(Timeline, OverlappingAnimationsOfOneTargetGoToSeparateTracks) {
-  json dump = {{"animations",
-                {{{"group", 1}, {"target", "v9"}, {"property", "frame"}, {"start", 1.0}, {"duration", 0.325}},
-                 {{"group", 2}, {"target", "v9"}, {"property", "frame"}, {"start", 1.2}, {"duration", 0.25}},
-                 {{"group", 3}, {"target", "v9"}, {"property", "frame"}, {"start", 1.325}, {"duration", 0.25}},
-                 {{"group", 3}, {"target", "v9"}, {"property", "alpha"}, {"start", 1.325}, {"duration", 0.25}}}}};
-  std::vector<json> trace = {{{"t", 1.0}, {"kind", "event"}, {"do", "gesture"}}};
-  json timeline = makeTimeline(dump, trace);
-  std::map<int, std::vector<std::pair<double, double>>> spans;
-  int instants = 0;
-  for (const auto& e : timeline["traceEvents"]) {
-    if (e["ph"] == "X") spans[e["tid"].get<int>()].emplace_back(e["ts"].get<double>(), e["dur"].get<double>());
-    if (e["ph"] == "i") ++instants;
-  }
+  json dump = {{"animations", kAnimations}};
+  json timeline = makeTimeline(dump, kTrace);
+  Spans spans = spansByTrack(timeline["traceEvents"]);
+  int instants = countPhase(timeline["traceEvents"], "i");
   EXPECT_EQ(instants, 1);
   EXPECT_EQ(spans.size(), 3u);  // frame, frame #2 (the overlap), alpha
   for (const auto& [tid, list] : spans) {
@@ -113,6 +143,47 @@
   // Seconds become microseconds: a start of 1.0 is 1e6 and a duration of 0.325 is 325000.
   EXPECT_DOUBLE_EQ((*first)["ts"].get<double>(), 1e6);
   EXPECT_DOUBLE_EQ((*first)["dur"].get<double>(), 325000);
+}
+
+// Groups 1 to 3 all run at 1.5 and take three tracks. Group 4 overlaps nothing, but its target is
+// another one, so it gets a fourth. Group 5 finds v9's frame tracks free again.
+TEST(Timeline, EveryOverlapAndEveryTargetGetsATrack) {
+  json animations = json::array({
+      animationRecord(1, "v9", "frame", 1.0, 1.0),
+      animationRecord(2, "v9", "frame", 1.25, 1.0),
+      animationRecord(3, "v9", "frame", 1.5, 1.0),
+      animationRecord(4, "v8", "frame", 3.0, 0.5),
+      animationRecord(5, "v9", "frame", 4.0, 0.5),
+  });
+  json dump = {{"animations", animations}};
+  json timeline = makeTimeline(dump, {});
+  EXPECT_EQ(spansByTrack(timeline["traceEvents"]).size(), 4u);
+  EXPECT_EQ(countPhase(timeline["traceEvents"], "X"), 5);
+  EXPECT_EQ(countPhase(timeline["traceEvents"], "i"), 0);
+}
+
+// Each piece is handed out as soon as its input is fed, and together they are makeTimeline's events.
+TEST(Timeline, PiecesComeOneByOneAndMakeUpTheWholeDocument) {
+  json pieces = json::array();
+  Timeline timeline([&pieces](const json& piece) { pieces.push_back(piece); });
+  // Construction hands out names only.
+  const std::size_t names = pieces.size();
+  EXPECT_GT(names, 0u);
+  EXPECT_EQ(countPhase(pieces, "X") + countPhase(pieces, "i"), 0);
+  for (const auto& line : kTrace) timeline.traceLine(line);
+  EXPECT_EQ(pieces.size(), names + 1);
+  EXPECT_EQ(countPhase(pieces, "i"), 1);
+  int fed = 0;
+  for (const auto& record : kAnimations) {
+    timeline.animation(record);
+    ++fed;
+    EXPECT_EQ(countPhase(pieces, "X"), fed);
+  }
+  json dump = {{"animations", kAnimations}};
+  json whole = makeTimeline(dump, kTrace);
+  const json& events = whole["traceEvents"];
+  EXPECT_EQ(spansByTrack(pieces), spansByTrack(events));
+  EXPECT_TRUE(std::is_permutation(pieces.begin(), pieces.end(), events.begin(), events.end()));
 }
 
 TEST(OutputFiles, WrittenWholeAndNeverHalfway) {
